When the window plays on the machine's sound card and that device disappears mid-game, for example because a headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself on the default device once one can be opened, wherever the OpenAL library can move an open device. Looping music should carry on rather than have to be started again. Log the loss and the recovery, and say so when the library offers no way back. Do not try to recover while the application is paused. Loopback and silent outputs must behave as today.

OpenDevice opens the default device once, makes a context current, stores both pointers and sets _output to AudioOutput::Device. After that, nothing asks whether the device is still there. EndOfFrame pushes source state, does its own rendering only when _output is Loopback, and then calls AfterMix. On a real device it relies entirely on the library's mixer.

That reliance breaks when the hardware goes away. OpenAL marks the device as disconnected and stops mixing, but the ALCdevice and its context remain valid handles. No call made here fails in a way that anyone would notice, so the game goes on with a dead output. This matters in ordinary play, because the game sets Device as its preferred output for the window, and unplugging a headset is a common thing to do.

The library provides what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device handle to other hardware while keeping its contexts, sources and buffers. I look the function up through alcGetProcAddress with a locally declared pointer type. The pause functions are obtained the same way, and it avoids depending on how recent the installed header is.

The obvious alternative is to call Close and then OpenDevice again. I reject it because Close deletes the clip buffers and destroys the context, so every voice id held by a source would become invalid. The sources would have to be detached and attached again, and the clips uploaded anew under another generation number. Reopening in place leaves _device, _context and _buffers exactly as they are, so neither the sources nor the clips need to know about it.

Voices need one more step. By default the library stops every playing source when its device disconnects, so music would still be silent after a successful reopen. Newer versions have a switch that holds the sources instead. I ask for it by name with alGetEnumValue and pass the result to alDisable only when the name is known, so an older library does not receive an unknown enum. I do this only when reopening is possible, since held voices are of no use otherwise.

The state for this has to live in the file's unnamed namespace, because the class has no member for it and its declaration stays as it is. A single record is a reasonable fit, since the current OpenAL context is process-wide too. The record stores the device it belongs to, and each function except WatchDevice, which fills the record, compares that pointer before it touches the record. A loopback system that closes therefore cannot clear the record of a real device. If two systems ever open real devices, the newer one is watched.

Attempts must be spaced out, because opening a device can block the frame that does it. I also do not want to try in the very frame where the loss is seen, since the operating system may not have chosen its new default yet. The first attempt therefore comes 0.5 s after the loss, and each attempt doubles the wait up to 4 s. The waits are counted with the unscaled delta that EndOfFrame already reads, so a game time scale of zero does not hold recovery back.

Take frames of 0.25 s and a device that vanishes. Under the present lines, the frame of the loss and every later one call SyncToDevice, skip the loopback block and call AfterMix(0.25), and sound never returns. Under the new lines, the frame that sees the loss logs a warning and sets 0.5 s to wait. The next frame leaves 0.25 s, and the one after reaches 0 and tries the default device. If that fails, the next attempts follow after 1, 2 and 4 s, and then every 4 s.

A reopen can also succeed on hardware that is about to vanish. If success reset the wait at once, a flickering device would produce a loss, an attempt and two log messages every half second. So the doubled wait is kept after a success and returns to 0.5 s only once the device has stayed connected for 4 s, or when the application resumes while the device is lost. With the same 0.25 s frames, a device that reopens at the first attempt and drops in the next frame waits 1 s, not 0.5 s. Sixteen connected frames restore the short wait.

ApplicationPause needs care. At present it returns early when the output is not Device or when ALC_SOFT_pause_device is missing. The pause has to be recorded even without that extension, so I split the condition and record the state between the two checks. While paused, no attempt is made, because a game in the background should not be opening audio hardware. When the application resumes with the device still lost, the wait is cleared, so the next EndOfFrame tries immediately. That is often the moment when the player has just switched devices.

When the library can report a loss but cannot reopen, repeated attempts are pointless. In that case the code goes through WarnNoAudioOnce and stops watching. The once-per-run flag suits this message, because the result is the same as for a machine without sound. The recoverable loss gets its own warning, because its message promises that sound may return, and the recovery is logged at info level. If ALC_EXT_disconnect itself is missing, the device is not watched and behaviour stays as it is now.

In EndOfFrame the check goes before SyncToDevice, so the state the sources push in that frame already reaches the reopened device. It runs only when _output is Device, so the loopback's sample count and the timing of the silent output are unaffected. Output() keeps answering Device during an outage, which agrees with its documented meaning of what actually opened. Close drops the record before alcCloseDevice, so no freed handle is kept.

One effect deserves a check in AudioSource. The sources advance their own cursor during the outage, while a held voice stays where the mixer left it. A looping track therefore resumes some way behind its cursor, which should be harmless. A short effect is probably ended by its cursor before the device returns. I would confirm that its voice is stopped at that point, so that no stale sound plays on recovery.

An automated test cannot easily unplug hardware, so the existing loopback and silent playback tests mainly guard against side effects here. By hand, I would start looping music in a window, remove the device and plug another one in, and expect one warning, one info message and the music again. I would repeat this with the window paused during the swap, and once with no device available for several seconds, to see the attempts spread out.

@@ -1,8 +1,11 @@
 /*
  * Opens an OpenAL output and, once per frame, mixes what the registered sources play. The
  * preferred output is read once, in the constructor; when it cannot be opened the system stays
- * silent and the calls that need a context do nothing or return 0. At the end of a frame the
- * sources first push their state, the loopback then renders that frame's samples, and the sources
+ * silent and the calls that need a context do nothing or return 0. A real device that goes away
+ * while the game runs is exchanged for the machine's default one, where the library can do that;
+ * the context, the voices and the clip buffers live on through the exchange. At the end of a frame
+ * a real device is checked first. Then the sources push their state, the loopback renders that
+ * frame's samples, and the sources
  * are told last how much time passed. Clip buffers belong to the system and go before the context
  * in Close, and the context before the device.
  */
@@ -42,6 +45,96 @@
 // Even a long frame is cut to a third of a second by the runtime; this bounds one render.
 constexpr int kMaxFramesPerRender = AudioSystem::kLoopbackFrequency / 2;
 
+// alcReopenDeviceSOFT: moves an open device to other hardware and keeps its contexts.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds from a loss to the first attempt to reopen, which leaves the operating system time to
+// choose its new default device. Opening can block the frame, so each attempt doubles the wait, up
+// to the longest one.
+constexpr float kFirstReopenWait = 0.5f;
+constexpr float kLongestReopenWait = 4.0f;
+
+// The real device being watched for a disconnect. One record is enough, as the process has only
+// one current context; the device pointer tells whose record it is. Only the thread that runs the
+// frames touches it.
+struct DeviceWatch {
+    ALCdevice* Device = nullptr;      // null while no device is watched
+    ReopenDeviceFn Reopen = nullptr;  // null when the library cannot reopen
+    bool Paused = false;              // the application is paused: no attempts
+    bool Lost = false;
+    float Wait = kFirstReopenWait;  // the wait that the next loss starts with
+    float Left = 0.0f;              // seconds until the next attempt, while lost
+    float Held = 0.0f;              // seconds connected since the last reopen
+};
+DeviceWatch gWatch;
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Needs the device's context to be current.
+void WatchDevice(ALCdevice* device) {
+    gWatch = DeviceWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    gWatch.Device = device;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        gWatch.Reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!gWatch.Reopen) return;
+    // A disconnect stops every playing source unless this is switched off; held sources go on
+    // after the reopen. Asked for by name, as older libraries do not know it.
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources != 0 && stopSources != -1) alDisable(stopSources);
+}
+
+void UnwatchDevice(ALCdevice* device) {
+    if (gWatch.Device == device) gWatch = DeviceWatch{};
+}
+
+void PauseWatch(ALCdevice* device, bool paused) {
+    if (gWatch.Device != device) return;
+    gWatch.Paused = paused;
+    // The player may have changed devices meanwhile, so the next frame tries at once.
+    if (!paused && gWatch.Lost) {
+        gWatch.Wait = kFirstReopenWait;
+        gWatch.Left = 0.0f;
+    }
+}
+
+// Once per frame: notices that the device is gone and, after the wait, opens the default one in
+// its place.
+void FollowDevice(ALCdevice* device, float dt) {
+    if (gWatch.Device != device || gWatch.Paused) return;
+    if (!gWatch.Lost) {
+        if (IsConnected(device)) {
+            // Only a device that stays earns the short wait again; one that comes and goes keeps
+            // the longer one.
+            gWatch.Held += dt;
+            if (gWatch.Held >= kLongestReopenWait) gWatch.Wait = kFirstReopenWait;
+            return;
+        }
+        if (!gWatch.Reopen) {
+            gWatch.Device = nullptr;
+            WarnNoAudioOnce("the audio device is gone and OpenAL cannot reopen it");
+            return;
+        }
+        gWatch.Lost = true;
+        gWatch.Left = gWatch.Wait;
+        Log::Warning("Audio: the audio device is gone; no sound until another one can be opened");
+        return;
+    }
+    gWatch.Left -= dt;
+    if (gWatch.Left > 0.0f) return;
+    gWatch.Wait = std::min(gWatch.Wait * 2.0f, kLongestReopenWait);
+    gWatch.Left = gWatch.Wait;
+    // No name means the default device of this moment.
+    if (!gWatch.Reopen(device, nullptr, nullptr) || !IsConnected(device)) return;
+    gWatch.Lost = false;
+    gWatch.Held = 0.0f;
+    Log::Info("Audio: the sound is back on the default device");
+}
+
 }  // namespace
 
 const char* ToString(AudioOutput output) {
@@ -56,7 +149,8 @@
 void AudioSystem::SetPreferredOutput(AudioOutput output) { gPreferred = output; }
 AudioOutput AudioSystem::PreferredOutput() { return gPreferred; }
 
-// A failed open is not retried with another output: Device does not fall back to Loopback.
+// A failed open is not retried with another output: Device does not fall back to Loopback. Nor is
+// it retried later; only a device that did open is followed when it goes away.
 AudioSystem::AudioSystem() : _generation(++gGenerations) {
     bool opened = false;
     switch (gPreferred.load()) {
@@ -140,6 +234,7 @@
     _device = device;
     _context = context;
     _output = AudioOutput::Device;
+    WatchDevice(device);
     return true;
 }
 
@@ -151,6 +246,7 @@
     _buffers.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(_context));
+    UnwatchDevice(static_cast<ALCdevice*>(_device));
     alcCloseDevice(static_cast<ALCdevice*>(_device));
     _context = nullptr;
     _device = nullptr;
@@ -221,15 +317,21 @@
 
 void AudioSystem::ApplicationPause(bool paused) {
     // A real device keeps mixing in the background unless told; the loopback has no clock.
-    if (_output != AudioOutput::Device || !alcIsExtensionPresent(static_cast<ALCdevice*>(_device), "ALC_SOFT_pause_device"))
-        return;
+    if (_output != AudioOutput::Device) return;
+    auto* device = static_cast<ALCdevice*>(_device);
+    // Before the extension check: a lost device is left alone in the background even where the
+    // library cannot pause.
+    PauseWatch(device, paused);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
     auto fn = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(
-        alcGetProcAddress(static_cast<ALCdevice*>(_device), paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-    if (fn) fn(static_cast<ALCdevice*>(_device));
+        alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    if (fn) fn(device);
 }
 
 void AudioSystem::EndOfFrame() {
     const float dt = Time::UnscaledDeltaTime();
+    // Before the sources, so that what they push this frame reaches a device just reopened.
+    if (_output == AudioOutput::Device) FollowDevice(static_cast<ALCdevice*>(_device), dt);
     for (AudioSource* source : _sources) source->SyncToDevice();
 
     if (_output == AudioOutput::Loopback) {
